When a debug build stops because `previous`, `cluster_start`, `insert`, `erase`, `redraw_start` or `next_with_columns` got a bad byte offset, the assertion shows only the failed condition. It does not say what the offset was, how long the line was, or whether the offset was past the end or inside a character, so a failure is hard to trace without a debugger. Please have these failures report those facts on standard error, naming the operation and the argument at fault. Typed bytes must not reach the terminal raw. Valid calls and builds with `NDEBUG` must behave as they do now.

The line is addressed by byte offsets, and an offset is only good if it lies on a character boundary or at the end. The present code guards that with plain assertions: `previous` checks `i <= size_`, `insert` checks `boundary(i)`, and `erase` checks `boundary(from) && boundary(to)`. When one of them fails, the program prints the text of the condition and stops. The values that made it fail are lost, and those are the first thing I want to know.

`erase` is the clearest case. Take a line holding the letter a followed by a combining mark of two bytes, CC 81, so the size is 3 and characters begin at 0 and 1. Calling `erase(0, 2)` fails today with `boundary(from) && boundary(to)`. That text does not say which of the two offsets is wrong, let alone that 2 falls between the two bytes of the mark. With the new lines, `from` passes its own assertion, `to` fails a separate one, and the report reads `line buffer: erase: to = 2, inside the character at bytes [1, 3) of a line of 3 bytes: CC 81`.

The other kind of bad offset is one past the end. On the same line, `previous(5)` fails today with only `i <= size_`. The new report is `line buffer: previous: i = 5, past the end of a line of 3 bytes`. The two kinds point at different mistakes: an offset past the end suggests a stale position from a longer line, while one inside a character suggests arithmetic on bytes where a character step was needed. That is why the report tells them apart instead of printing bare numbers.

`cluster_start`, `redraw_start` and `next_with_columns` have no assertion of their own, but they call `char_at`, which asserts in the header that its offset begins a character. A bad offset therefore already stops a debug build there, only one level down and under the name `char_at`. I check the same condition just before that call, so that the failure names the operation that received the offset. Callers notice one thing: the assertion now fires in these functions and not in `char_at`.

I want to keep the set of failing calls exactly as it is, so the placement matters. `cluster_start` returns `size_` for an offset at or past the end before anything is asserted, and that stays. `next_with_columns` likewise accepts such an offset and returns it as it came, so its assertion lets `i >= line.size()` through. At offset 0 of a line that is not empty a character always begins, so the check in `cluster_start` adds no failure there, although its loop does not call `char_at` for 0.

In `redraw_start` I put the check inside the `zero_width_at` lambda, after the size test. Checking both lines at the top would be stricter than today: when the first line has a zero-width character at `from`, the second one is not examined by that condition at all. Inside the lambda, the check runs exactly when `char_at` would have run. The lambda also receives a label, because the same offset can be a boundary in `before` and not in `after`, and a report that does not name the line would be ambiguous.

For the mechanism I use a helper, `misuse`, that writes the report and returns false, and I join it to the condition with `||` inside the `assert`. Short-circuit evaluation means it runs only when the condition fails. With `NDEBUG` the whole expression vanishes, so release builds print nothing and pay nothing. A separate `if` before each `assert` would repeat each condition and would need its own guard for release builds. Throwing an exception would change how these functions fail, which nobody needs here. The helpers and the lambda's label are marked `[[maybe_unused]]`, since without assertions nothing refers to them.

The report itself must be safe to print. The line holds what a user typed, including control characters, so I write the bytes in hex. I also print only the character that the offset falls into, not the whole line, because that one character explains the failure. The bytes are converted through `unsigned char` before formatting; otherwise CC could be sign-extended and come out as a much longer number on platforms where `char` is signed.

The helper must not fail while it reports a failure. It handles an offset past the end first and returns, so its own call to `line.previous(offset)` always satisfies `i <= size_`. After that the offset lies inside a character, so `previous` gives the start of that character and `next` gives its end. For offset 2 in the example these are 1 and 3, which is the range in the message.

`redraw_start` and `next_with_columns` are free functions and cannot use the private `boundary`. For them, `begins_character` steps back one character and forward again, and sees whether it lands on the same offset. In the example, offset 1 goes back to 0 and forward to 1, which is accepted, while offset 2 goes back to 1 and forward to 3, which is rejected. Offset 0 is accepted directly, since there is nothing to step back to.

The unit tests already have misuse cases, among them a `previous` call with offset 5. The original conditions still begin the assertion texts, except that `erase` now asserts its two offsets separately, so a test that matches the joined `erase` condition would have to be checked. A new test should pin down the two messages above, in a build with assertions on. It should also confirm that `cluster_start` and `next_with_columns` still accept an offset at the end of the line without any output.

@@ -8,12 +8,45 @@
 #include "editor/line_buffer.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "text/char_width.hpp"
 #include "text/utf8.hpp"
 
 namespace editor {
+
+namespace {
+
+// Says on standard error what the text of a failed assertion leaves out: the offset, the size of
+// the line, and the character the offset falls into. Always false, so that it runs in
+// `assert(condition || misuse(...))` only when the condition fails, and not at all under NDEBUG.
+// The offset is one that is no character boundary of the line.
+[[maybe_unused]] bool misuse(const char* operation, const char* argument, const LineBuffer& line,
+                             std::size_t offset) {
+    std::fprintf(stderr, "line buffer: %s: %s = %zu, ", operation, argument, offset);
+    if (offset > line.size()) {
+        std::fprintf(stderr, "past the end of a line of %zu bytes\n", line.size());
+        return false;
+    }
+    const std::size_t start = line.previous(offset);
+    const std::size_t end = line.next(offset);
+    std::fprintf(stderr, "inside the character at bytes [%zu, %zu) of a line of %zu bytes:", start, end,
+                 line.size());
+    // In hex, as a typed byte could act on the terminal.
+    for (const char byte : line.text().substr(start, end - start))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Whether a character begins at byte i (i < line.size()), for the functions outside the class:
+// one step back and one forward must come out at i again.
+[[maybe_unused]] bool begins_character(const LineBuffer& line, std::size_t i) {
+    return i == 0 || line.next(line.previous(i)) == i;
+}
+
+}  // namespace
 
 LineBuffer LineBuffer::scanned(std::string_view text) {
     LineBuffer line;
@@ -25,7 +58,7 @@
 }
 
 std::size_t LineBuffer::previous(std::size_t i) const {
-    assert(i <= size_);
+    assert(i <= size_ || misuse("previous", "i", *this, i));
     if (i == 0) return 0;
     --i;
     while (i > 0 && !starts_[i]) --i;
@@ -48,12 +81,14 @@
 
 std::size_t LineBuffer::cluster_start(std::size_t i) const {
     if (i >= size_) return size_;
+    // char_at would stop at such an offset too, but without saying who passed it.
+    assert(starts_[i] || misuse("cluster_start", "i", *this, i));
     while (i > 0 && text::char_width(char_at(i)) == 0) i = previous(i);
     return i;
 }
 
 bool LineBuffer::insert(std::size_t i, std::string_view ch) {
-    assert(boundary(i));
+    assert(boundary(i) || misuse("insert", "i", *this, i));
     // Checked before anything moves, so a refusal leaves both arrays and the size as they were.
     if (ch.empty() || ch.size() > 4 || !fits(ch.size())) return false;
     std::memmove(bytes_.data() + i + ch.size(), bytes_.data() + i, size_ - i);
@@ -66,7 +101,9 @@
 }
 
 void LineBuffer::erase(std::size_t from, std::size_t to) {
-    assert(boundary(from) && boundary(to));
+    // One by one, so that a failure names the offset at fault.
+    assert(boundary(from) || misuse("erase", "from", *this, from));
+    assert(boundary(to) || misuse("erase", "to", *this, to));
     if (to <= from) return;
     std::memmove(bytes_.data() + from, bytes_.data() + to, size_ - to);
     std::memmove(starts_.data() + from, starts_.data() + to, size_ - to);
@@ -89,10 +126,14 @@
 
 std::optional<std::size_t> redraw_start(const LineBuffer& before, const LineBuffer& after, LineEdit edit) {
     const std::size_t from = edit.from;
-    const auto zero_width_at = [from](const LineBuffer& line) {
-        return from < line.size() && text::char_width(line.char_at(from)) == 0;
+    // The label tells the two lines apart in a report: `from` can be a boundary in one of them only.
+    const auto zero_width_at = [from](const LineBuffer& line, [[maybe_unused]] const char* label) {
+        if (from >= line.size()) return false;
+        assert(begins_character(line, from) || misuse("redraw_start", label, line, from));
+        return text::char_width(line.char_at(from)) == 0;
     };
-    if (!zero_width_at(before) && !zero_width_at(after)) return from;
+    if (!zero_width_at(before, "edit.from in before") && !zero_width_at(after, "edit.from in after"))
+        return from;
     // The bytes before `from` are the same in both lines.
     for (std::size_t i = from; i > 0;) {
         i = after.previous(i);
@@ -102,6 +143,8 @@
 }
 
 std::size_t next_with_columns(const LineBuffer& line, std::size_t i) {
+    // An offset at or past the end is fine here and comes back as it is.
+    assert(i >= line.size() || begins_character(line, i) || misuse("next_with_columns", "i", line, i));
     while (i < line.size() && text::char_width(line.char_at(i)) == 0) i = line.next(i);
     return i;
 }
